The python3 parity test accepts a case as soon as the python3 run and the application run agree. Two runs that go wrong in the same way therefore pass: both cut off at the time limit, or both ending with a status that the case was never meant to produce. The table even says in a comment that the status is 120, and nothing checks it. Each case whose source stands in the table should state what python3 itself must do, and python3 should be held to that. In the tests that use run_child to run a program, a run cut off at its time limit should be reported as such.

The parity test runs the program under python3, runs it in the application, and compares the exit status, standard output and standard error of the two Outcome values. Agreement is the only criterion. That is right for the question of whether the application behaves like python3, but it leaves open whether python3 did what the case is about. The python3 result serves as the expected value, and nothing checks it.

The clearest gap is the time limit. ChildResult has a timed_out member, and the present Outcome drops it: it keeps only a status and the two strings. If a program hangs both ways, both runs are presumably killed by the same signal, and status_of turns that into the same number. With SIGKILL both sides have status 137, both streams may well be equal, and the case passes although neither run finished.

The second gap concerns the purpose of a case. The comment above PrintedIntoAFullDevice says that a failed write at the end is reported and that the status is 120. If the redirection to /dev/full stopped having its effect, both runs would print the result and exit with 0. The present comparison sees 0 and 0 and passes, so the case would no longer test what its name says. The same holds for HoldsANullByte, whose comment says that nothing of the program runs.

I want each case to carry its own statement about python3, so I add a Reference to ParityCase. It has an optional status, an optional exact standard output, and a list of parts of standard error. It is the last member and has a default, so the cases that name a file keep their present form. Their sources are separate files, and their statuses would have to be checked there before I stated them, so those cases leave the reference empty.

Standard output can be stated exactly, because these programs print only a few known bytes. Standard error cannot, because tracebacks contain the temporary path of the program, and the heading of an ignored exception probably differs between CPython versions. I therefore list only stable parts, such as the line with the exception type and errno text. The parts must appear in the given order, which matters for cases about ordering. TracebackAfterWhatWasPrinted expects "before" directly followed by the traceback heading, in one part.

An alternative is to drop the python3 run and compare the application with fixed texts alone. That would lose the byte-for-byte comparison, which covers far more than the few parts I can state. Another is to give the expected status and nothing else. Status 1 alone would not tell a ValueError from a SyntaxError, so the text is needed as well. The reference therefore supplements the comparison, and the three existing EXPECT_EQ checks stay as they are.

The statuses follow from CPython's rules. An unhandled exception gives 1, and so does SystemExit with a message. When flushing the standard streams fails during finalization, the status becomes 120, even after sys.exit(3) or a ValueError. This applies to FailedFlushFailsAgainAtTheEnd, PrintedIntoAFullDeviceBeforeAnError and StandardErrorIntoAFullDevice. IntoAClosedPipe also ends with 120, because the buffer still holds unwritten data when the final flush is attempted.

For the two cases that end by a signal, I write 128 + SIGTERM and 128 + SIGHUP instead of the bare numbers, which matches how status_of computes them and needs csignal. In both, the exact output "before\n" also shows that the second print never ran. If the whole test runs with SIGHUP ignored and run_child passes that on, RaisesSighup now fails under python3. I consider that correct, because in such an environment the case does not exercise what its name promises.

Take ExitsWithAStatus as an example. At present, python3 giving 3 with "leaving\n" and the application giving the same passes, and so would 1 with a traceback on both sides. With the reference, the first still passes. The second fails in the python3 checks, because the status is not 3 and the output is not "leaving\n". For PrintedIntoAFullDevice, 120 with the errno 28 line passes and 0 with an empty standard error fails.

The time limit gets one helper, ended_in_time, which returns an AssertionResult. It only needs the members timed_out, out and err, so a small template serves both Outcome and ChildResult. In the parity test it is an ASSERT for each run. After a cut-off python3 run there is nothing to compare with, and starting the application would only cost more time. The failure message includes both streams, which show how far the program got.

The tests outside the table that call run_child directly have the same diagnostic problem in a milder form. A cut-off run whose exit status is checked fails there today, since exit_code() is -1 unless the child exited, but the message shows only a wrong number and standard error. The same assertion in front of those checks names the real cause. SignalsIgnoredAtTheStartStayIgnored also compares python3's output without looking at its exit status, while the application must exit with 0. I require 0 from python3 too.

A missing program file is a related case, since python3 would then report that it cannot open the file. The parity test now asserts that the path exists before it runs anything. This mostly serves the cases that name a file, because they have no reference to catch the problem.

The table can only help if its entries are filled in, so a small test goes through kParityCases and requires a status for each entry with inline_source set. Whoever adds an inline case without one learns its name at once. Two more tests pin the helpers: a result with timed_out set is refused, with the status otherwise unchanged, and the parts of standard error must be found in their order. For the latter, the text "one two" must not satisfy the parts "one" and "one", because the second search starts after the first match.

Expected empty output needs a readable form, because an absent value means that the case makes no statement. I use a named constant, kNothing, for an empty string_view. The two cases that use StdoutKind::kStderr leave standard output unstated, because everything arrives in standard error there. OriginalArguments states only its status, since its first value depends on how the python3 path is configured, and the comparison with the application still covers it.

@@ -1,12 +1,16 @@
 // Ordinary Python programs (programs/) do in the installed application what
 // they do under python3 of the same CPython: each runs both ways, with its
 // output to a pipe, a file or a terminal, and the two runs agree on the exit
-// status and on every byte of both streams.
+// status and on every byte of both streams. A case can state what python3
+// does with its program; python3 is held to that, so that two runs that go
+// wrong alike do not pass for agreement.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,7 +30,19 @@
 struct Outcome {
   int status;  // the exit status, 128 + N for death by signal N
   std::string out, err;
+  bool timed_out;  // cut off at the time limit
 };
+
+// Whether a run (a ChildResult or an Outcome) ended within its time limit.
+// The status and the output of a run that was cut off are no result: two
+// such runs can agree without having shown anything.
+template <typename Run>
+testing::AssertionResult ended_in_time(const Run& run) {
+  if (!run.timed_out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cut off at the time limit\nstandard output:\n"
+                                     << run.out << "\nstandard error:\n"
+                                     << run.err;
+}
 
 int status_of(const ChildResult& result) {
   if (result.term_signal() != 0) return 128 + result.term_signal();
@@ -35,6 +51,38 @@
 
 // Standard error without the display stack's noise.
 std::string program_stderr(const std::string& err) { return norvale_test::unexpected_stderr(err); }
+
+// Whether `text` holds all of `parts`, each one after the end of the one
+// before it.
+testing::AssertionResult holds_in_order(std::string_view text,
+                                        const std::vector<std::string_view>& parts) {
+  size_t from = 0;
+  for (const std::string_view part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string_view::npos) {
+      return testing::AssertionFailure()
+             << "no \"" << part << "\" from byte " << from << " on in:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// What python3 itself does with a case's program, as far as the case says.
+struct Reference {
+  std::optional<int> status = std::nullopt;            // as Outcome::status
+  std::optional<std::string_view> out = std::nullopt;  // all of standard output
+  // Parts of standard error, in their order: the rest of it names paths and
+  // is worded differently from one CPython to the next.
+  std::vector<std::string_view> err = {};
+};
+
+// For Reference::out: the program writes nothing there.
+constexpr std::string_view kNothing{};
+
+// How the errors that several of the programs run into are reported.
+constexpr std::string_view kBrokenPipe = "BrokenPipeError: [Errno 32] Broken pipe\n";
+constexpr std::string_view kNoSpace = "OSError: [Errno 28] No space left on device\n";
 
 struct ParityCase {
   const char* name;
@@ -42,6 +90,7 @@
   StdoutKind stdout_kind;
   EnvChanges env;
   bool inline_source = false;
+  Reference reference = {};  // an inline program's states the status at least
 };
 
 void PrintTo(const ParityCase& c, std::ostream* os) { *os << c.name; }
@@ -79,12 +128,12 @@
     run.env["NORVALE_APP_PROGRAM"] = program;
     ChildResult result =
         run_child({NORVALE_WITH_DISPLAY, "--", NORVALE_PARITY_BUNDLE "/bin/runner"}, run);
-    return {status_of(result), result.out, program_stderr(result.err)};
+    return {status_of(result), result.out, program_stderr(result.err), result.timed_out};
   }
 
   Outcome under_python3(const std::string& program) const {
     ChildResult result = run_child({NORVALE_PYTHON3, program}, options("python3-out"));
-    return {status_of(result), result.out, result.err};
+    return {status_of(result), result.out, result.err, result.timed_out};
   }
 
   XdgTree tree_;
@@ -92,8 +141,21 @@
 
 TEST_P(LikePython3, TheProgramDoesWhatItDoesUnderPython3) {
   const std::string path = program();
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+
   const Outcome expected = under_python3(path);
+  ASSERT_TRUE(ended_in_time(expected)) << "\nunder python3";
+  const Reference& reference = GetParam().reference;
+  if (reference.status.has_value()) {
+    EXPECT_EQ(expected.status, *reference.status) << "under python3: " << expected.err;
+  }
+  if (reference.out.has_value()) {
+    EXPECT_EQ(expected.out, *reference.out) << "under python3: " << expected.err;
+  }
+  EXPECT_TRUE(holds_in_order(expected.err, reference.err)) << "\nunder python3";
+
   const Outcome got = in_application(path);
+  ASSERT_TRUE(ended_in_time(got)) << "\nin the application";
   EXPECT_EQ(got.status, expected.status);
   EXPECT_EQ(got.out, expected.out);
   EXPECT_EQ(got.err, expected.err);
@@ -109,104 +171,158 @@
     {"IntoAClosedPipe",
      "import os\nr, w = os.pipe()\nos.close(r)\nos.dup2(w, 1)\n"
      "for i in range(100000):\n    print(i)\n",
-     StdoutKind::kPipe, {}, true},
+     StdoutKind::kPipe, {}, true,
+     {120, kNothing, {kBrokenPipe}}},
     // What cannot be written at the end is reported, and the status is 120.
     {"PrintedIntoAFullDevice",
      "import os\nos.dup2(os.open('/dev/full', os.O_WRONLY), 1)\nprint('result')\n",
-     StdoutKind::kPipe, {}, true},
+     StdoutKind::kPipe, {}, true,
+     {120, kNothing, {kNoSpace}}},
     {"PrintedAfterTheReaderHasGone",
      "import os\nr, w = os.pipe()\nos.close(r)\nos.dup2(w, 1)\nprint('late')\n",
-     StdoutKind::kPipe, {}, true},
+     StdoutKind::kPipe, {}, true,
+     {120, kNothing, {kBrokenPipe}}},
     {"BytesAfterTheReaderHasGone",
      "import os, sys\nr, w = os.pipe()\nos.close(r)\nos.dup2(w, 1)\n"
      "sys.stdout.buffer.write(b'late')\n",
-     StdoutKind::kPipe, {}, true},
+     StdoutKind::kPipe, {}, true,
+     {120, kNothing, {kBrokenPipe}}},
     {"PrintedAfterStandardOutputWasClosed", "import os\nos.close(1)\nprint('lost')\n",
-     StdoutKind::kPipe, {}, true},
+     StdoutKind::kPipe, {}, true,
+     {120, kNothing, {"OSError: [Errno 9] Bad file descriptor\n"}}},
     {"FailedFlushFailsAgainAtTheEnd",
      "import os, sys\nos.dup2(os.open('/dev/full', os.O_WRONLY), 1)\nprint('result')\n"
      "try:\n    sys.stdout.flush()\n"
      "except OSError as e:\n    print('flush:', e, file=sys.stderr)\n"
      "sys.exit(3)\n",
-     StdoutKind::kPipe, {}, true},
+     StdoutKind::kPipe, {}, true,
+     {120, kNothing, {"flush: [Errno 28] No space left on device\n", kNoSpace}}},
     {"PrintedIntoAFullDeviceBeforeAnError",
      "import os\nos.dup2(os.open('/dev/full', os.O_WRONLY), 1)\nprint('result')\n"
      "raise ValueError('no')\n",
-     StdoutKind::kPipe, {}, true},
+     StdoutKind::kPipe, {}, true,
+     {120, kNothing, {"ValueError: no\n", kNoSpace}}},
     {"PrintedIntoAFullDeviceWhileADaemonThreadRuns",
      "import os, threading, time\n"
      "threading.Thread(target=time.sleep, args=(30,), daemon=True).start()\n"
      "os.dup2(os.open('/dev/full', os.O_WRONLY), 1)\nprint('result')\n",
-     StdoutKind::kPipe, {}, true},
+     StdoutKind::kPipe, {}, true,
+     {120, kNothing, {kNoSpace}}},
     // Its own failures unreported, standard error's changes only the status.
     {"StandardErrorIntoAFullDevice",
      "import os, sys\nos.dup2(os.open('/dev/full', os.O_WRONLY), 2)\nsys.stderr.write('x')\n",
-     StdoutKind::kPipe, {}, true},
+     StdoutKind::kPipe, {}, true,
+     {120, kNothing}},
     {"StreamPositionsInAFile", "stream_positions.py", StdoutKind::kFile, {}},
     {"StreamPositionsInAPipe", "stream_positions.py", StdoutKind::kPipe, {}},
     {"StreamPositionsInATerminal", "stream_positions.py", StdoutKind::kTerminal, {}},
     {"SessionFunctionsLikeTheOriginals", "session_functions.py", StdoutKind::kPipe, {}},
     {"KillFailsWithTheProgramsTraceback", "import os\nos.kill(4195304, 0)\n", StdoutKind::kPipe,
-     {}, true},
+     {}, true,
+     {1, kNothing, {"ProcessLookupError: [Errno 3] No such process\n"}}},
     {"HandlersSeeTheProgramsStack",
      "import faulthandler, os, signal, traceback\n"
      "signal.signal(signal.SIGUSR2, lambda *a: traceback.print_stack())\n"
      "os.kill(os.getpid(), signal.SIGUSR2)\nsignal.raise_signal(signal.SIGUSR2)\n"
      "faulthandler.register(signal.SIGUSR1, all_threads=False)\n"
      "os.kill(os.getpid(), signal.SIGUSR1)\n",
-     StdoutKind::kPipe, {}, true},
+     StdoutKind::kPipe, {}, true,
+     {0, kNothing, {"in <lambda>", "in <lambda>", "Stack (most recent call first):\n"}}},
     {"FaulthandlerDumpsOnASignalFromOutside", "faulthandler_signals.py", StdoutKind::kPipe, {}},
     {"Signals", "signals.py", StdoutKind::kPipe, {}},
     {"SignalsWithOutputToATerminal", "signals.py", StdoutKind::kTerminal, {}},
     {"MainStartsClean", "main_globals.py", StdoutKind::kPipe, {}},
     {"ChildProcesses", "child_processes.py", StdoutKind::kPipe, {}},
     {"RaisesAnException", "def f():\n    raise ValueError('no')\nf()\n", StdoutKind::kPipe, {},
-     true},
-    {"IsNoPython", "print('never')\ndef broken(:\n", StdoutKind::kPipe, {}, true},
+     true,
+     {1, kNothing, {"Traceback (most recent call last):\n", "ValueError: no\n"}}},
+    {"IsNoPython", "print('never')\ndef broken(:\n", StdoutKind::kPipe, {}, true,
+     {1, kNothing, {"SyntaxError: "}}},
     // Nothing of it runs: the part before the NUL byte is no program.
     {"HoldsANullByte", "print('first')\n# \0\nprint('second')\nimport sys; sys.exit(3)\n"sv,
-     StdoutKind::kPipe, {}, true},
+     StdoutKind::kPipe, {}, true,
+     {1, kNothing}},
     {"ExitsWithAStatus", "import sys\nprint('leaving')\nsys.exit(3)\n", StdoutKind::kFile, {},
-     true},
-    {"ExitsWithAMessage", "raise SystemExit('cannot go on')\n", StdoutKind::kPipe, {}, true},
+     true,
+     {3, "leaving\n"}},
+    {"ExitsWithAMessage", "raise SystemExit('cannot go on')\n", StdoutKind::kPipe, {}, true,
+     {1, kNothing, {"cannot go on\n"}}},
     // Both streams into one pipe (2>&1): what was printed comes first.
     {"TracebackAfterWhatWasPrinted", "print('before')\nraise ValueError('no')\n",
-     StdoutKind::kStderr, {}, true},
+     StdoutKind::kStderr, {}, true,
+     {1, std::nullopt, {"before\nTraceback (most recent call last):\n", "ValueError: no\n"}}},
     {"ExitFunctionsAfterWhatWasPrinted",
      "import atexit, sys\natexit.register(lambda: sys.stderr.write('at exit\\n'))\n"
      "print('printed')\n",
-     StdoutKind::kStderr, {}, true},
+     StdoutKind::kStderr, {}, true,
+     {0, std::nullopt, {"printed\nat exit\n"}}},
     {"KeyboardInterruptEndsAForkChildBySigint",
      "import os, warnings\nwarnings.simplefilter('ignore', DeprecationWarning)\n"
      "pid = os.fork()\nif pid == 0:\n    raise KeyboardInterrupt\n"
      "print('child', os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1]))\n",
-     StdoutKind::kPipe, {}, true},
+     StdoutKind::kPipe, {}, true,
+     {0, "child -2\n", {"KeyboardInterrupt\n"}}},
     // No handler of the program's: the application ends within the call.
     {"KillsItselfWithSigterm",
      "import os, signal\nprint('before', flush=True)\nos.kill(os.getpid(), signal.SIGTERM)\nprint('after')\n",
-     StdoutKind::kPipe, {}, true},
+     StdoutKind::kPipe, {}, true,
+     {128 + SIGTERM, "before\n"}},
     {"RaisesSighup",
      "import signal\nprint('before', flush=True)\nsignal.raise_signal(signal.SIGHUP)\nprint('after')\n",
-     StdoutKind::kFile, {}, true},
+     StdoutKind::kFile, {}, true,
+     {128 + SIGHUP, "before\n"}},
     {"ProgramFileClosedWhileItRuns",
      "import os\ndef target(fd):\n    try:\n        return os.readlink(f'/proc/self/fd/{fd}')\n"
      "    except OSError:\n        return ''\n"
      "print(os.path.realpath(__file__) in {target(fd) for fd in os.listdir('/proc/self/fd')})\n",
-     StdoutKind::kPipe, {}, true},
+     StdoutKind::kPipe, {}, true,
+     {0, "False\n"}},
     {"OriginalArguments",
      "import sys\nprint(sys.orig_argv[0] == sys.executable, sys.orig_argv[1:] == sys.argv)\n",
-     StdoutKind::kPipe, {}, true},
+     StdoutKind::kPipe, {}, true,
+     {0}},
     {"UTF8ModeUnderTheCLocale",
      "import sys\nprint(sys.flags.utf8_mode, sys.stdout.encoding, sys.getfilesystemencoding())\n"
      "print('caf\\u00e9')\n",
-     StdoutKind::kPipe, {{"LANG", "C"}, {"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}}, true},
+     StdoutKind::kPipe, {{"LANG", "C"}, {"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}}, true,
+     {0, "1 utf-8 utf-8\ncaf\xc3\xa9\n"}},
     {"UTF8ModeAskedFor",
      "import sys\nprint(sys.flags.utf8_mode, sys.stdout.encoding, sys.getfilesystemencoding())\n",
-     StdoutKind::kPipe, {{"PYTHONUTF8", "1"}}, true},
+     StdoutKind::kPipe, {{"PYTHONUTF8", "1"}}, true,
+     {0, "1 utf-8 utf-8\n"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, LikePython3, testing::ValuesIn(kParityCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A program whose source stands in the table has its exit status under
+// python3 stated there too.
+TEST(LikePython3Cases, EveryInlineProgramStatesItsExitStatus) {
+  for (const ParityCase& c : kParityCases) {
+    if (c.inline_source) {
+      EXPECT_TRUE(c.reference.status.has_value()) << c.name;
+    }
+  }
+}
+
+// Whatever its status says.
+TEST(LikePython3Cases, ARunCutOffAtItsTimeLimitIsNoResult) {
+  ChildResult run;
+  run.status = 0;
+  run.out = "so far\n";
+  EXPECT_TRUE(ended_in_time(run));
+  run.timed_out = true;
+  EXPECT_FALSE(ended_in_time(run));
+}
+
+TEST(LikePython3Cases, PartsOfStandardErrorAreFoundInTheirOrder) {
+  EXPECT_TRUE(holds_in_order("one two", {}));
+  EXPECT_TRUE(holds_in_order("one two", {"one", "two"}));
+  EXPECT_TRUE(holds_in_order("one two one", {"one", "one"}));
+  EXPECT_FALSE(holds_in_order("one two", {"two", "one"}));
+  EXPECT_FALSE(holds_in_order("one two", {"one", "one"}));
+  EXPECT_FALSE(holds_in_order("one two", {"three"}));
+}
 
 // Started with SIGINT and SIGHUP ignored, as nohup and a shell's background
 // jobs start a program: they stay ignored.
@@ -223,6 +339,9 @@
   const ChildResult application = run_child(
       {NORVALE_WITH_DISPLAY, "--", "/bin/sh", "-c", ignoring, NORVALE_PARITY_BUNDLE "/bin/runner"},
       options);
+  ASSERT_TRUE(ended_in_time(python3)) << "\nunder python3";
+  ASSERT_TRUE(ended_in_time(application)) << "\nin the application";
+  EXPECT_EQ(python3.exit_code(), 0) << python3.err;
   EXPECT_EQ(python3.out, "SIGINT 1\nSIGHUP 1\nstill running\n") << python3.err;
   EXPECT_EQ(application.exit_code(), 0) << application.err;
   EXPECT_EQ(application.out, python3.out) << application.err;
@@ -251,6 +370,8 @@
   options.env["NORVALE_APP_PROGRAM"] = program;
   const ChildResult application =
       run_child({NORVALE_WITH_DISPLAY, "--", NORVALE_PARITY_BUNDLE "/bin/runner"}, options);
+  ASSERT_TRUE(ended_in_time(python3)) << "\nunder python3";
+  ASSERT_TRUE(ended_in_time(application)) << "\nin the application";
   ASSERT_EQ(python3.exit_code(), 0) << python3.err;
   EXPECT_EQ(application.exit_code(), 0) << application.err;
   EXPECT_EQ(application.out, python3.out);
@@ -279,6 +400,7 @@
   options.env["NORVALE_APP_PROGRAM"] = std::string(NORVALE_E2E_PROGRAMS) + "/outside_paths.py";
   const ChildResult run =
       run_child({NORVALE_WITH_DISPLAY, "--", NORVALE_PARITY_BUNDLE "/bin/runner"}, options);
+  ASSERT_TRUE(ended_in_time(run)) << "\nin the application";
   EXPECT_EQ(run.exit_code(), 0) << run.err;
   EXPECT_EQ(run.out,
             "main []\nfork []\nspawn []\nforkserver []\nsubprocess []\n"
@@ -288,6 +410,7 @@
   const ChildResult python3 = run_child({NORVALE_PYTHON3, "-c",
                                          "import from_user_site, from_pythonpath"},
                                         options);
+  ASSERT_TRUE(ended_in_time(python3)) << "\nunder python3";
   EXPECT_EQ(python3.exit_code(), 0) << python3.err;
 }
 
@@ -327,6 +450,7 @@
       run_child({"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", folder,
                  NORVALE_WITH_DISPLAY, "--", NORVALE_PARITY_BUNDLE "/bin/runner"},
                 options);
+  ASSERT_TRUE(ended_in_time(run)) << "\nin the application";
   EXPECT_EQ(run.exit_code(), 0) << run.err;
   // fork's workers are copies of the application, whose sys.flags they
   // keep; spawn's and the fork server's run with -P and -s. The program's
@@ -397,6 +521,7 @@
   options.env["NORVALE_APP_PROGRAM"] = program_dir + "/main.py";
   const ChildResult run =
       run_child({NORVALE_WITH_DISPLAY, "--", NORVALE_PARITY_BUNDLE "/bin/runner"}, options);
+  ASSERT_TRUE(ended_in_time(run)) << "\nin the application";
   EXPECT_EQ(run.exit_code(), 0) << run.err;
   EXPECT_EQ(run.out, "genuine\nkept None None\nchild genuine 0\n") << run.err;
 }
